Surface::Create hands out a picture whose pixels the caller is to overwrite, and a caller that misses some gets whatever the memory held. That may look like black or like an old picture, and it may differ from run to run, so the mistake is easy to overlook. Please add a build option, TAMBERLOW_MARK_UNWRITTEN_PIXELS, off by default, that makes pixels left unwritten after Create show up as a conspicuous, repeatable pattern of valid opaque colours. Pictures of more than 67,108,864 pixels may stay unmarked, so that creating one does not touch all its memory. Filled and clone should not spend time on the pattern.

Surface::Create checks the size, asks system::AllocatePixelMemory for the bytes and wraps the result in a Surface without writing a single pixel. That is deliberate, because the caller is about to overwrite everything and a first pass over the buffer would be wasted. The price is that nothing reveals a caller that does not keep its side of the bargain.

Take Create(20, 10) and a caller whose loop stops one row early, so row 9 is never written. Today that row holds whatever the allocator returned. Fresh memory from the system is probably zero, and a word of 0x00000000 looks black in a window that ignores the top byte. Reused memory may hold part of an earlier picture instead. A test that compares the result can therefore pass on one run and fail on the next, and a person looking at the picture may see nothing odd.

I want the forgotten pixels to look wrong in the same way each time. A flat colour would do for most pictures, but a checkerboard is harder to mistake for real content, so I use squares of 8 pixels in magenta and dark green. Both come from Rgb, so the top byte is 0xFF and the buffer remains valid opaque pixels. In the example, row 9 lies in the second row of squares, so x from 0 to 7 gives 0xFF006000, x from 8 to 15 gives 0xFFFF00FF, and x from 16 to 19 gives 0xFF006000 again.

The marking has to be opt-in. It writes the whole buffer once more, which a release build and the benchmarks should not pay for. It also makes the memory count as initialised, so a tool such as MemorySanitizer or Valgrind can no longer report a read of an unwritten pixel. Tying it to NDEBUG would force both effects on every debug build, so I prefer a macro of its own that is undefined by default.

Size needs some care. Create touches no pixels today, so a system that commits memory lazily can grant a huge picture at almost no cost. The surface tests call Create(65536, 65536), which is 4,294,967,296 pixels or 16 GiB, and marking that would make the system supply every page. I therefore stop at 1 << 26 pixels, which is 256 MiB. A picture of 8192 x 8192 is exactly at the limit and is marked, while anything larger keeps its memory as it comes.

That limit can also carry the switch. With the macro defined, MarkedPixelsLimit is 1 << 26, and without it the limit is 0. Create refuses any size below 1 x 1, so a picture always has at least one pixel and never qualifies when the limit is 0. This leaves one ordinary comparison in Create and a single preprocessor block around a constant. The marking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

Filled and clone both call Create at present, and both overwrite every pixel straight afterwards. If I only added marking to Create, they would write each buffer twice in a marking build for no benefit. So I move the size checks and the allocation into a file-local function, AllocatePixels, and let all three build on it. Only Create then applies the pattern. A clone of a picture with unwritten pixels still shows the marks, because memcpy copies them along with everything else.

AllocatePixels returns a raw Pixel pointer, because PixelBuffer is a private type of Surface and a free function cannot name it. Each of the three callers passes the pointer directly to a PixelBuffer, with nothing in between that could throw, so no buffer can leak. The errors are unchanged: a size below 1 x 1 still gives "A picture must be at least 1 x 1 pixels.", and a null result from the system layer still throws NotEnoughMemoryFor's reason. The comments that name Create as the source of every buffer, and as the function that refuses 0 x 0, have to name AllocatePixels instead.

The option has one limitation. The pattern depends only on position, so two pictures of the same size that both miss the same pixel still compare equal there. Varying the colours for each allocation would expose that case, but it would give up repeatability, which matters more when somebody is tracing a fault.

A test for the marking build should create a 20 x 10 surface and check that pixel (0, 0) is 0xFFFF00FF, that (8, 0) is 0xFF006000 and that (8, 8) is 0xFFFF00FF again. It should also check that a Filled surface has just its own colour and that a clone equals its source. In a default build nothing may be expected of the pixels after Create, so such a test belongs under the same macro. It still has to be checked that the existing tests pass with the option on, since one of them could be relying on zeroed memory by accident.

@@ -12,8 +12,8 @@
 namespace tamberlow {
 
 // Manages the pixel buffer behind a surface: allocation, moving, copying, filling and comparison.
-// Create obtains each buffer from the system layer, and this deleter returns it there when its
-// owner lets go. Filled and clone build on Create, so its size checks cover them too.
+// AllocatePixels obtains each buffer from the system layer, and this deleter returns it there when
+// its owner lets go. Create, Filled and clone build on it, so its size checks cover all three.
 void Surface::FreePixels::operator()(Pixel* pixels) const
 {
     system::FreePixelMemory(pixels);
@@ -34,7 +34,37 @@
 {
 }
 
-Surface Surface::Create(int width, int height)
+namespace {
+
+// Define TAMBERLOW_MARK_UNWRITTEN_PIXELS to have Create paint a checkerboard over its new pixels,
+// so that those its caller forgets to overwrite stand out, and do so alike in every run. It is off
+// by default: it costs a pass over the picture, and it hides unwritten memory from the tools that
+// look for it.
+#ifdef TAMBERLOW_MARK_UNWRITTEN_PIXELS
+// Larger pictures stay unmarked, as marking makes the system supply all of their memory at once.
+constexpr std::size_t MarkedPixelsLimit = std::size_t(1) << 26;
+#else
+// Every picture has at least one pixel, so none is marked.
+constexpr std::size_t MarkedPixelsLimit = 0;
+#endif
+
+constexpr int MarkSquareSize = 8;
+constexpr Pixel MarkMagenta = Rgb(255, 0, 255);
+constexpr Pixel MarkGreen = Rgb(0, 96, 0);
+
+void MarkUnwritten(Pixel* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool even = (x / MarkSquareSize + y / MarkSquareSize) % 2 == 0;
+            *pixels++ = even ? MarkMagenta : MarkGreen;
+        }
+    }
+}
+
+// Memory for the pixels of a width x height picture, not yet written. The caller hands it to a
+// PixelBuffer at once. Throws Error as Create does.
+Pixel* AllocatePixels(int width, int height)
 {
     if (width < 1 || height < 1)
         throw Error("A picture must be at least 1 x 1 pixels.");
@@ -48,7 +78,18 @@
         system::AllocatePixelMemory(std::size_t(width) * std::size_t(height) * sizeof(Pixel)));
     if (!pixels)
         throw Error(NotEnoughMemoryFor(width, height));
-    return { width, height, PixelBuffer(pixels) };
+    return pixels;
+}
+
+} // namespace
+
+// Only Create marks its pixels; Filled and clone overwrite all of theirs at once.
+Surface Surface::Create(int width, int height)
+{
+    PixelBuffer pixels(AllocatePixels(width, height));
+    if (std::size_t(width) * std::size_t(height) <= MarkedPixelsLimit)
+        MarkUnwritten(pixels.get(), width, height);
+    return { width, height, std::move(pixels) };
 }
 
 Surface::Surface(Surface&& other) noexcept
@@ -72,17 +113,17 @@
 
 Surface Surface::Filled(int width, int height, Pixel colour)
 {
-    Surface surface = Create(width, height);
+    Surface surface(width, height, PixelBuffer(AllocatePixels(width, height)));
     surface.fill(colour);
     return surface;
 }
 
 Surface Surface::clone() const
 {
-    // Create refuses 0 x 0, so an empty surface is copied without it.
+    // AllocatePixels refuses 0 x 0, so an empty surface is copied without it.
     if (empty())
         return {};
-    Surface copy = Create(width_, height_);
+    Surface copy(width_, height_, PixelBuffer(AllocatePixels(width_, height_)));
     // Rows have no padding, so one block copy takes them all. The copy keeps its own full damage,
     // not the source's.
     std::memcpy(copy.pixels_.get(), pixels_.get(), std::size_t(height_) * bytesPerLine());
